The CSV reader judges the separator by simpler rules than those it splits by. Commas and tabs inside a quoted heading are counted as separators, a line break inside a quoted heading ends the count early, and in a file whose lines end in a lone CR the whole text is counted. A tab-separated list with a heading such as "型式, 定格, 備考" is then split at commas, and its columns run together. The choice should rest on the separators that really divide the first row, with quoting and line ends understood as in the splitting itself. Ordinary unquoted lists must read as before.

The decision between comma and tab is made in `separatorOf`, before any splitting. It cuts the text at the first line feed and compares the raw number of tabs with the raw number of commas. The loop in `readCsvSheet` then splits by a richer set of rules: a quote at the start of a field opens quoting, quoted separators and line breaks are plain text, and a lone CR ends a row just as LF or CR LF does. So two pieces of code hold two different ideas of what the first row is.

The simplest failure is a quoted heading with commas. Take the first line `"型式, 定格, 備考"`, a tab, then `番号`. The raw count is two commas against one tab, so the comma wins. The splitting loop then reads the quoted part correctly as text, meets the tab, and appends it to the field, because the tab is not the separator. The row becomes one cell holding the heading, a tab and `番号`, where it should be two cells.

A line break inside a quoted heading fails in another way. Suppose the text starts with `"番号`, a line feed, `(X, Y)"`, a tab, `名称`, a tab, `備考`. Today the counted part is only `"番号`, which has no tab and no comma, and the tie goes to the comma. Every later row is split at commas too, so a row of `X0`, a tab and `始動` arrives as a single cell. A spreadsheet program probably writes exactly this form when a heading cell is wrapped by hand.

The third failure needs no quotes. For `番号`, a tab, `名称`, CR, `X0`, a tab, `a,b,c`, CR, there is no line feed, so `indexOf` returns -1 and `left` returns the whole text. The count is two tabs against two commas, a tie, and the comma wins. The second row then becomes three cells, the first of them `X0`, a tab and `a`. The choice depends on data further down the file, although the splitting loop knows that the first row ended at the first CR.

These are one fault, not three. I could teach `separatorOf` about CR and then about quotes, but that would put a second copy of the state machine beside the first, with the same doubled-quote rule to keep in step. I prefer to take the state machine out of `readCsvSheet` and let both functions read fields through it. A small class, `CsvFields`, holds the text, the position and the current field. Its `next` reads one field and returns what ended it.

The return value of `next` is a `QChar`: the separator found, a line feed for any kind of line end, or a null `QChar` at the end of the text. A null character that occurs in the text itself is ordinary field content and is never returned as an end, so the three results cannot be confused. CR LF is still consumed as one line end inside `next`, which keeps the row numbers as they are.

There is a circular dependency to settle: whether a quote opens a field depends on where fields start, and that depends on the separator that is still being sought. I considered splitting the first row once per candidate and taking the one that gives more fields. That goes wrong for `"a,b"`, a tab, `"c,d,e"`. Split at tabs it gives two fields, but split at commas the second quote falls in the middle of a field, counts as text, and leaves the commas after it exposed, which gives three fields. The comma would win although no comma divides anything.

Therefore the detection reads the first row with both characters as separators at once. For that same row it sees one tab and no comma, and chooses the tab. `CsvFields` takes two separators for this purpose, and a second constructor passes the known one twice for the real split. `separatorOf` counts tabs and commas until `next` returns anything else, and the rule itself stays: the tab needs a strict majority, and a tie goes to the comma.

For a first line without quotes that ends in LF or CR LF, the new count equals the old one, because every tab and comma there ends a field. A quote in the middle of a field, as in `5"x`, is still text in both places. Unquoted lists with these line ends therefore keep their separator. A blank first line still gives a tie and so the comma, which I leave alone because the documented rule speaks of the first line.

With the new lines the examples come out right. The quoted heading with commas gives one tab and no comma, so the row has the two cells `型式, 定格, 備考` and `番号`. The wrapped heading gives two tabs and no comma, and the row has three cells, the first of which keeps its line break. The CR text stops at the first CR with one tab and no comma, and its second row becomes `X0` and `a,b,c`.

Malformed quoting deserves a thought. If a quote opens in the first row and never closes, the detection now reads to the end of the text and counts only the separators before that quote, where the old count included the ones after it. The separator can therefore differ from today for such a file. The splitting loop swallows the rest of the text into that field when it opens quoting there, so the list is usually already unusable. A tab-separated heading that holds an unquoted comma directly followed by a quote is the odd case out: detection treats that quote as an opening one, while the tab split does not. That is the price of reading with both separators, and I accept it, since a writer that puts quotes around its fields would normally quote such a heading.

The loop in `readCsvSheet` becomes short. While text remains, it reads a field, gives it to the builder, and ends the row unless the field ended at the separator. The one case that needs care is a text that ends in a separator, such as `a,`. There `next` returns the comma and nothing remains, so the loop stops with `column` at 1, and the check after the loop still ends that row. A closing line break leaves `column` at 0, so no extra row arises.

Two calls to the builder differ slightly. For `a,` the empty cell after the comma is no longer passed, and a text whose last line is only `""` now ends a row with one empty cell where it ended none. Neither should matter, because `SheetBuilder` keeps only rows that hold text and a `SheetRow` has no empty cells at its end. Termination is simple to see: `next` advances by at least one character whenever text remains. That matters because the fuzz target passes arbitrary bytes to `readListWorkbook`.

Tests should pin the three failing shapes through `readCsvSheet`: a tab-separated heading with more quoted commas than tabs, one with a quoted line break, and a lone-CR text with commas in its second row. The mirror case, a comma-separated row with tabs inside quotes, belongs beside them. I would also check that `a,` without a line break gives one row, that CR LF numbers the rows 1, 2, 3, and that a doubled quote inside a field still reads as one, since those rules now live in `next`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a list file into a ListWorkbook. readListFile loads the file and hands it to
  * readListWorkbook, which looks at the leading bytes: zip archives go to readOds or readXlsx,
- * other content is decoded by decodeListText and split into one sheet by readCsvSheet. The same
- * limits are passed along the whole path.
+ * other content is decoded by decodeListText and split into one sheet by readCsvSheet, which finds
+ * the separator and splits the rows by the rules of CsvFields. The same limits are passed along the
+ * whole path.
  */
 #include "spreadsheet/ListWorkbook.h"
 
@@ -19,6 +20,68 @@
 namespace orvanel {
 
 namespace {
+
+// Reads CSV text field by field. Finding the separator and filling the sheet both go through it, so
+// that they agree on what is quoted and where a row ends.
+class CsvFields {
+public:
+    // Fields end at either separator, for a text whose own one is not known yet.
+    CsvFields(QStringView text, QChar separator, QChar otherSeparator)
+        : text_(text)
+        , separator_(separator)
+        , otherSeparator_(otherSeparator)
+    {
+    }
+    CsvFields(QStringView text, QChar separator)
+        : CsvFields(text, separator, separator)
+    {
+    }
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    const QString &field() const { return field_; }
+
+    // Reads the next field and returns what ended it: the separator, a line feed for any line end,
+    // or a null QChar for the end of the text.
+    QChar next()
+    {
+        field_.clear();
+        bool quoted = false; // inside a quoted field
+        while (!atEnd()) {
+            const QChar c = text_[at_++];
+            // Separators and line breaks are plain text here. A doubled quote adds one quote and
+            // skips its twin, so "a""b" reads as a"b; a single one ends the quoted part.
+            if (quoted) {
+                if (c != u'"')
+                    field_ += c;
+                else if (!atEnd() && text_[at_] == u'"')
+                    field_ += text_[at_++];
+                else
+                    quoted = false;
+            } else if (c == u'"' && field_.isEmpty()) {
+                // A quote opens quoting at the start of a field; later in an unquoted one, as in
+                // 5"x, it is kept as text.
+                quoted = true;
+            } else if (c == separator_ || c == otherSeparator_) {
+                return c;
+            } else if (c == u'\r' || c == u'\n') {
+                // CR LF is one line end; taken as two, it would number the rows 1, 3, 5.
+                if (c == u'\r' && !atEnd() && text_[at_] == u'\n')
+                    ++at_;
+                return QChar(u'\n');
+            } else {
+                field_ += c;
+            }
+        }
+        return QChar();
+    }
+
+private:
+    QStringView text_;
+    QChar separator_;
+    QChar otherSeparator_;
+    qsizetype at_ = 0;
+    QString field_;
+};
 
 QString decode(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
@@ -39,10 +102,21 @@
 
 QChar separatorOf(QStringView text)
 {
-    // Without a line break indexOf gives -1, and left then returns the whole text. A tie, such as
-    // a line with neither character, goes to the comma.
-    const QStringView firstLine = text.left(text.indexOf(u'\n'));
-    return firstLine.count(u'\t') > firstLine.count(u',') ? QChar(u'\t') : QChar(u',');
+    // Counts only what divides the first row: a comma or a line break in a quoted heading does not.
+    CsvFields fields(text, u'\t', u',');
+    qsizetype tabs = 0;
+    qsizetype commas = 0;
+    for (;;) {
+        const QChar end = fields.next();
+        if (end == u'\t')
+            ++tabs;
+        else if (end == u',')
+            ++commas;
+        else
+            break;
+    }
+    // A tie, such as a row with neither character, goes to the comma.
+    return tabs > commas ? QChar(u'\t') : QChar(u',');
 }
 
 } // namespace
@@ -66,51 +140,23 @@
 {
     SheetBuilder builder(name, limits);
     const QChar separator = separatorOf(text);
+    CsvFields fields(text, separator);
     // Counts blank lines too, though the builder drops them: "a", a blank line and "b" become rows
     // 1 and 3.
     int row = 1;
     int column = 0;
-    QString field;
-    bool quoted = false; // inside a quoted field
-    const auto endField = [&] {
-        builder.cell(column++, field);
-        field.clear();
-    };
-    const auto endRow = [&] {
-        endField();
-        builder.endRow(row++);
-        column = 0;
-    };
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const QChar c = text[at];
-        // Separators and line breaks are plain text here. A doubled quote adds one quote and skips
-        // its twin, so "a""b" reads as a"b; a single one ends the quoted part.
-        if (quoted) {
-            if (c != u'"')
-                field += c;
-            else if (at + 1 < text.size() && text[at + 1] == u'"')
-                field += text[++at];
-            else
-                quoted = false;
-        } else if (c == u'"' && field.isEmpty()) {
-            // A quote opens quoting at the start of a field; later in an unquoted one, as in 5"x,
-            // it is kept as text.
-            quoted = true;
-        } else if (c == separator) {
-            endField();
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF is one line end; taken as two, it would number the rows 1, 3, 5.
-            if (c == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
-                ++at;
-            endRow();
-        } else {
-            field += c;
+    while (!fields.atEnd()) {
+        const QChar end = fields.next();
+        builder.cell(column++, fields.field());
+        if (end != separator) {
+            builder.endRow(row++);
+            column = 0;
         }
     }
-    // Ends a last line that has no line break. After a closing line break both tests fail, so no
-    // extra row arises; "a," leaves column at 1 and still ends its row.
-    if (!field.isEmpty() || column > 0)
-        endRow();
+    // A text that ends in a separator, such as "a,", leaves column at 1 and its row still open.
+    // After a closing line break column is 0, so no extra row arises.
+    if (column > 0)
+        builder.endRow(row);
     return builder.finish();
 }
 
